A pinned card can only be resized from a thin strip along the window's sides. That strip lies entirely in the transparent padding, so dragging the card's visible edge moves the window instead, and the cursor gives no hint of the difference. Let people resize by grabbing the edge they see, and diagonally anywhere along a rounded corner. The transparent space around the card should resize too, even where the image leaves a wide gap. As the pointer moves, the cursor should show the resize direction. The middle of the card must still move the window, even on small cards.

The press handler decides between a move and a resize through edgesAt, which compares the press position with the size of the whole widget. With s_resizeMargin at 8, only the outermost 8 pixels on each side count as an edge. However, the header sets the padding to 12, so the image starts at least 12 pixels in from every side. The whole resize band therefore lies in the transparent padding, and it ends 4 pixels before the nearest place where the card can begin.

Take a 300×200 window holding an image of 276×176 points, so the card fills the padded area from (12, 12) to (288, 188). A press at (12, 100) is exactly on the card's left edge. Today 12 is not below 8, so edgesAt returns no edges and the handler calls startSystemMove. Someone who grabs the edge they see gets a move, and the strip that does resize is marked by nothing on screen.

The gap grows when the image's aspect ratio differs from the window's. In a 400×300 window, an 800×400 image is drawn at 376×188 with its top left corner at (12, 56). Its visible top edge is then 56 pixels from the window's top, and the resize band is nowhere near it. Measuring against the widget cannot fix this whatever the margin, because the distance from the window's side to the card depends on the image.

So I want to measure against imageRect, which already says where the card is drawn and is public on the view. A larger s_resizeMargin would be the smallest change, and a value of 18 would cover the first example. It would still miss the top edge in the second example, so I am replacing the reference rectangle rather than tuning the number.

Inside the card, the edge stays grabbable for 6 pixels. Outside it, I treat all of the space as belonging to the edge or corner on that side. This keeps the window's own sides working for resizes, as they do now, and avoids a band of invisible space that moves the window between two zones that resize it. The cost is that a press in a wide transparent gap, which used to move the window, now resizes it. I accept that, because the card itself is the natural thing to drag.

Corners need a longer reach than sides. The card's corner radius is 18, so its arc bends away from both sides, and a point on it can be well past 6 pixels from one of them. My rule is that a position must first be within 6 pixels of some side, and then each side within the corner radius is included. Every point of the arc is less than 6 pixels in from at least one side of its bounding rectangle, so the whole curve starts a diagonal resize without making the interior of the corner a resize zone.

For the 300×200 example, (12, 100) now gives Qt::LeftEdge, since 12 is below 18 and 100 is between 30 and 170. The point (25, 14) is in the top band because 14 is below 18, and 25 is below 30, so it gives Left|Top; today it gives no edges and moves the window. The centre, (150, 100), gives no edges before and after, so it still starts a move.

Small cards need care, because fixed reaches from opposite sides could meet and leave nothing to drag. I cap the reach on each axis at a third of the card's extent, so the middle third never counts as an edge on that axis. An extremely narrow card still has only a narrow strip for moving, which seems a fair limit for such a shape. The cap keeps the corner reach at least as long as the edge reach, so the second check never loses an edge that the first one found.

The present comparisons are also independent of each other, so a window 10 pixels wide reports both Left and Right at x = 5. startSystemResize takes a single edge or two adjacent ones, and opposite edges together are not valid. With an else between the two sides of each axis, at most one side per axis can be returned. This also holds when the window is so small that the padded area has zero or negative width.

The cursor has to come from the same decision as the press, otherwise it would promise something the drag does not do. Both will call edgesAt with the pointer position and imageRect. Opposite corners share a diagonal: top left and bottom right use Qt::SizeFDiagCursor, while the other two use Qt::SizeBDiagCursor. I can tell the pairs apart by checking whether the left flag equals the top flag.

A mouseMoveEvent override would be the obvious home for this, but the class declares only closeEvent, paintEvent and mousePressEvent, and the view's interface does not need to grow for a cursor. A small event filter owned by the view does the job from this file alone. It needs no Q_OBJECT, because it has no signals or slots. It turns on mouse tracking, since a widget otherwise receives moves only while a button is held, and it passes each event on so that normal handling continues.

The filter ignores moves with a button pressed, so the cursor does not change in the middle of a drag. It remembers the last edges and touches the cursor only when they change. When the pointer returns to the middle, it calls unsetCursor, which would also drop a cursor that an owner had set on the view. That is probably not a concern here, but it should be checked where the view is created.

Tests can reach the cursor through the public widget interface: send a QMouseEvent of type MouseMove without buttons and compare cursor().shape(). Useful points are a visible side, a spot on the rounded corner, the centre after an edge, and the top edge of an image that leaves a gap above it. A very small card should keep the default cursor at its centre. The press itself goes to the window system, so its direction is harder to assert, but sharing edgesAt ties it to what the cursor tests pin down.

@@ -3,37 +3,107 @@
  * left-button presses into window-manager moves or resizes. paintEvent fits the image into the
  * padded area, draws the cached shadow under it, clips the image to the rounded shape, outlines it
  * and adds the badge. closeEvent emits closed only for accepted closes, so the owner can release
- * the window.
+ * the window. A drag from the card's drawn edge, or from the transparent space around the card,
+ * resizes the window; a drag from the middle of the card moves it. The cursor shows which one a
+ * press would start.
  */
 #include "ui/pinned/PinnedImageView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// Width in pixels of the band along each side where a press resizes instead of moving.
-constexpr int s_resizeMargin = 8;
+// How far inside the card, in pixels, a press still grabs its edge instead of moving the window.
+constexpr double s_edgeReach = 6;
 
-// Near a corner two edges combine. Example: in a 300×200 window, the point (3, 195) gives
-// Left|Bottom, which starts a diagonal resize.
-Qt::Edges edgesAt(QPoint position, QSize size)
+// The sides of the card that `position` lies beyond, or inside of by less than `reach`. At most
+// one side per axis, because a system resize takes a single edge or two adjacent ones.
+Qt::Edges sidesWithin(QPointF position, const QRectF& card, double reach)
 {
+    // Capped at a third of the card, so the middle of a small card can still be dragged.
+    const double reachX = std::min(reach, card.width() / 3);
+    const double reachY = std::min(reach, card.height() / 3);
     Qt::Edges edges;
-    if (position.x() < s_resizeMargin)
+    if (position.x() < card.left() + reachX)
         edges |= Qt::LeftEdge;
-    if (position.x() >= size.width() - s_resizeMargin)
+    else if (position.x() >= card.right() - reachX)
         edges |= Qt::RightEdge;
-    if (position.y() < s_resizeMargin)
+    if (position.y() < card.top() + reachY)
         edges |= Qt::TopEdge;
-    if (position.y() >= size.height() - s_resizeMargin)
+    else if (position.y() >= card.bottom() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
+
+// The edges a press at `position` resizes; none where it moves the window. Along the whole
+// rounded corner two edges combine. Example: for a card from (12, 12) to (288, 188), the point
+// (12, 100) gives Left, and (25, 14) gives Left|Top, which starts a diagonal resize.
+Qt::Edges edgesAt(QPointF position, const QRectF& card)
+{
+    if (!sidesWithin(position, card, s_edgeReach))
+        return {};
+    return sidesWithin(position, card, PinnedImageView::cornerRadius);
+}
+
+// The cursor for resizing by `edges`, which must not be empty.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners share the other.
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Watches the pointer over the view and shows the resize cursor wherever a press would resize.
+// The view owns it.
+class EdgeCursorFilter : public QObject {
+public:
+    explicit EdgeCursorFilter(PinnedImageView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view.setMouseTracking(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The cursor stays as it is during a drag.
+            if (move->buttons() == Qt::NoButton)
+                showEdges(edgesAt(move->position(), m_view.imageRect()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showEdges(Qt::Edges edges)
+    {
+        if (edges == m_edges)
+            return;
+        m_edges = edges;
+        if (edges)
+            m_view.setCursor(resizeCursor(edges));
+        else
+            m_view.unsetCursor();
+    }
+
+    PinnedImageView& m_view;
+    Qt::Edges m_edges;
+};
 
 } // namespace
 
@@ -43,6 +113,7 @@
 {
     // A translucent background keeps the padding see-through, so the shadow can fall into it.
     setAttribute(Qt::WA_TranslucentBackground);
+    new EdgeCursorFilter(*this);
 }
 
 QRectF PinnedImageView::imageRect() const
@@ -114,7 +185,8 @@
     // Other buttons, or a widget without a native window yet, fall back to the default handling.
     if (event->button() != Qt::LeftButton || !handle)
         return QWidget::mousePressEvent(event);
-    const Qt::Edges edges = edgesAt(event->position().toPoint(), size());
+    // Measured from the drawn card, exactly as for the cursor, so the two always agree.
+    const Qt::Edges edges = edgesAt(event->position(), imageRect());
     // The window manager moves and resizes the frameless window for us.
     if (edges)
         handle->startSystemResize(edges);
